The flag table tests try each flag with analyze, segment and kwic only. The commands keyness, terms, collocates and network are never run through them, nor are their command bits checked, so one of those commands could accept a foreign flag or refuse its own unnoticed. Flags are also tried only by long name with a separate value, and the check skips --help and --version altogether. Please have the tests cover all seven commands that run, the `--name=value` and short-name forms, and --help and --version given after each command, including after an unknown option.

`EachFlagBelongsToTheCommandsItNames` is the test that compares a flag's `commands` set with what `ParseCommandLine` does. Its local array holds three commands: analyze, segment and kwic. `CliCommand` has seven commands that run, because keyness, terms, collocates and network are there as well. For those four, nothing in this test compares the `commands` field with the parser.

`CommandsAreBitsOfTheirOwn` has the same gap. Its `bits` array lists `kAnalyzeCommand`, `kSegmentCommand` and `kKwicCommand`, so a clash between, say, the bits of terms and collocates would pass. With the enumerator order in `CliCommand`, the three bits tested today are 4, 8 and 16, which leave `all` at 28. The other four are 32, 64, 128 and 256, and with them `all` ends at 508.

The bit test also has a weak spot that matters more as the list grows. The "one bit" check is `bit & (bit - 1)` equal to 0, and the value 0 satisfies it, since 0 and anything is 0. The overlap check accepts 0 too. `CommandBit` returns 0 for Help and Version on purpose, so a running command that slipped into that case would look fine. I add an explicit check that the bit is not 0, ahead of the other two.

The second gap is the spelling. The present loop builds the command name, then `flag.name`, then `no-such-value` when the flag requires a value. `FlagValue::Required` is documented as accepting `--name value`, `--name=value` and `-n value`, and only the first of these is exercised. If the joined form or the short name reached the parser by a route that skipped the command check, this test would not notice.

Take a flag that requires a value, has a short name and belongs to kwic alone. The present lines parse three command lines for it: analyze and segment must answer with an error starting with `unknown option '` and the flag's name, and kwic must not. With the new lines it is written three ways for each of seven commands. That makes twenty-one comparisons, in which every command but kwic must call the flag unknown in each form.

For a switch with no short name, `Spellings` gives just one form, so the gain there is the four extra commands. A switch with a short name gets two. I do not give switches a joined value here, because that is a usage error of a different kind and would not say whether the command knows the flag.

The error text needs some care. The existing check deliberately leaves out the closing quote, which lets it match whether the parser quotes `--name` or the whole `--name=no-such-value`. For a short name the message could quote either what was typed or the long name, and I have not confirmed which. So the comparison accepts the flag's long name or the first word of the spelling. For the long spelling both are the same text, so the check that exists today is exactly as strict as before.

I also compare `parsed.ok` for every spelling with the result of the long form. The header of the parser says that `--format=json` is the same as `--format json`, so whether `no-such-value` is accepted must not depend on how the flag is written. I compare only `ok` and not the messages, since a message may reasonably quote the spelling the user typed.

The commands move out of the test into `RunningCommands()`, because the test for the final flags needs the same list. Each entry keeps its operands: `KEYWORD` for kwic as today, and the same for collocates, whose keyword is an argument as well. Keyness probably also wants a reference corpus before it parses successfully. I leave that out, because the unknown-option check does not need a complete command line. The consequence is that the comparison of `ok` says little for keyness, while the check of its flag set keeps its full force.

The alternative was to add four rows to the local array and leave everything else alone. That would close the first gap, but the new test would then need its own copy of the list, and the spellings would stay untried. Deriving the list from the numeric range of `CliCommand` would be shorter, but the command words and operands have to be written down somewhere anyway, and a plain table is easier to read when a trace names a failure.

`--help` and `--version` are the `FlagValue::Final` flags, and the present loop skips them. Skipping is right for the ownership question, since they end the parsing and replace the command. Still, their own promise deserves a check: whatever came before them, the result is the help or the version, unless a usage error came first. The new test therefore gives each final flag, in each spelling, right after each running command, and expects `ok` with `CliCommand::Help` or `CliCommand::Version`.

As an example, `kwic --help KEYWORD` must yield `ok` and the command Help, and `keyness --version` must yield Version even though nothing else is given to keyness. The present loop never parses either line, because its `continue` drops the flag first. The opposite case is `terms --no-such-flag --help`: the unknown option comes first, so the outcome must not be `ok`. Checking both sides keeps a parser that looks for `--help` ahead of everything else from passing.

`ParseWith` builds a vector of `std::string_view` over strings that belong to the caller's spelling and over the literals in the command table. Both outlive the call to `ParseCommandLine`, and the result carries its own strings, so no view dangles. I also include `<string_view>` directly, since the helpers now depend on it openly and the file was getting it only through other headers.

Only tests change here, so the command line behaves as it does now. What the tests should pin down is the agreement between the table and the parser for every command and documented spelling, distinct nonzero bits for all seven commands, and the precedence of the final flags. The trace messages name the command and the spelling, so a failure points to the exact combination without a debugger.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of flags: the manual page's OPTIONS section is the one the table makes, every flag
-// is told in --help and the page, and each flag is taken by exactly the commands it names.
+// is told in --help and the page, each flag is taken by exactly the commands it names however it
+// is written, and --help and --version decide the command whichever command stands before them.
 #include "cli/flags.h"
 #include "text/encoding.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldane {
@@ -33,6 +35,56 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A command that runs: its name on the command line and what it needs besides flags.
+struct CRunningCommand {
+    CliCommand command;
+    std::string_view name;
+    std::vector<std::string_view> operands;
+};
+
+// Every command but Help and Version.
+const std::vector<CRunningCommand>& RunningCommands()
+{
+    static const std::vector<CRunningCommand> commands = {
+        {CliCommand::Analyze, "analyze", {}},
+        {CliCommand::Segment, "segment", {}},
+        {CliCommand::Kwic, "kwic", {"KEYWORD"}},
+        {CliCommand::Keyness, "keyness", {}},
+        {CliCommand::Terms, "terms", {}},
+        {CliCommand::Collocates, "collocates", {"KEYWORD"}},
+        {CliCommand::Network, "network", {}},
+    };
+    return commands;
+}
+
+// The arguments that give `flag`, in each way it may be written, the long name first; a flag
+// that requires a value gets one that no list of names holds.
+std::vector<std::vector<std::string>> Spellings(const CFlag& flag)
+{
+    const std::string name(flag.name);
+    const std::string shortName(flag.shortName);
+    const std::string value = "no-such-value";
+    std::vector<std::vector<std::string>> spellings;
+    if (flag.value == FlagValue::Required) {
+        spellings.push_back({name, value});
+        spellings.push_back({name + "=" + value});
+        if (!shortName.empty()) spellings.push_back({shortName, value});
+    } else {
+        spellings.push_back({name});
+        if (!shortName.empty()) spellings.push_back({shortName});
+    }
+    return spellings;
+}
+
+// Parses the command's name, then `flagArgs`, then the command's operands.
+CParseResult ParseWith(const CRunningCommand& command, const std::vector<std::string>& flagArgs)
+{
+    std::vector<std::string_view> args{command.name};
+    args.insert(args.end(), flagArgs.begin(), flagArgs.end());
+    args.insert(args.end(), command.operands.begin(), command.operands.end());
+    return ParseCommandLine(args);
 }
 
 TEST(FlagTableTest, ManualPageOptionsAreTheTables)
@@ -80,6 +132,24 @@
     }
     EXPECT_EQ(FindFlag("--no-such-flag"), nullptr);
     EXPECT_EQ(FindFlag("-x"), nullptr);
+}
+
+// --help and --version win over the command before them, but not over an earlier usage error.
+TEST(FlagTableTest, FinalFlagsDecideTheCommand)
+{
+    for (const CFlag& flag : Flags()) {
+        if (flag.value != FlagValue::Final) continue;
+        const CliCommand asked = flag.name == "--help" ? CliCommand::Help : CliCommand::Version;
+        for (const CRunningCommand& c : RunningCommands()) {
+            for (const std::vector<std::string>& spelling : Spellings(flag)) {
+                SCOPED_TRACE(std::string(c.name) + " " + spelling.front());
+                const CParseResult parsed = ParseWith(c, spelling);
+                EXPECT_TRUE(parsed.ok) << parsed.error;
+                EXPECT_EQ(parsed.commandLine.command, asked);
+                EXPECT_FALSE(ParseWith(c, {"--no-such-flag", spelling.front()}).ok);
+            }
+        }
+    }
 }
 
 // Every name that --encoding takes is listed in --help and in the manual page's ENCODINGS, and
@@ -124,26 +194,22 @@
 
 TEST(FlagTableTest, EachFlagBelongsToTheCommandsItNames)
 {
-    const struct {
-        CliCommand command;
-        std::string_view name;
-        std::vector<std::string_view> operands;  // what the command needs besides the flag
-    } commands[] = {
-        {CliCommand::Analyze, "analyze", {}},
-        {CliCommand::Segment, "segment", {}},
-        {CliCommand::Kwic, "kwic", {"KEYWORD"}},
-    };
     for (const CFlag& flag : Flags()) {
         if (flag.value == FlagValue::Final) continue;
-        for (const auto& c : commands) {
-            SCOPED_TRACE(std::string(flag.name) + " with " + std::string(c.name));
-            std::vector<std::string_view> args{c.name, flag.name};
-            if (flag.value == FlagValue::Required) args.push_back("no-such-value");
-            args.insert(args.end(), c.operands.begin(), c.operands.end());
-            const CParseResult parsed = ParseCommandLine(args);
-            const bool unknown =
-                !parsed.ok && parsed.error.starts_with("unknown option '" + std::string(flag.name));
-            EXPECT_EQ(unknown, (flag.commands & CommandBit(c.command)) == 0) << parsed.error;
+        const std::vector<std::vector<std::string>> spellings = Spellings(flag);
+        for (const CRunningCommand& c : RunningCommands()) {
+            const bool longFormOk = ParseWith(c, spellings.front()).ok;
+            for (const std::vector<std::string>& spelling : spellings) {
+                SCOPED_TRACE(spelling.front() + " with " + std::string(c.name));
+                const CParseResult parsed = ParseWith(c, spelling);
+                // The message may name a short flag as it was written or by its long name.
+                const bool unknown =
+                    !parsed.ok &&
+                    (parsed.error.starts_with("unknown option '" + std::string(flag.name)) ||
+                     parsed.error.starts_with("unknown option '" + spelling.front()));
+                EXPECT_EQ(unknown, (flag.commands & CommandBit(c.command)) == 0) << parsed.error;
+                EXPECT_EQ(parsed.ok, longFormOk) << parsed.error;
+            }
         }
     }
 }
@@ -152,9 +218,11 @@
 {
     EXPECT_EQ(CommandBit(CliCommand::Help), 0u);
     EXPECT_EQ(CommandBit(CliCommand::Version), 0u);
-    const CommandSet bits[] = {kAnalyzeCommand, kSegmentCommand, kKwicCommand};
+    const CommandSet bits[] = {kAnalyzeCommand, kSegmentCommand,    kKwicCommand,   kKeynessCommand,
+                               kTermsCommand,   kCollocatesCommand, kNetworkCommand};
     CommandSet all = 0;
     for (const CommandSet bit : bits) {
+        EXPECT_NE(bit, 0u) << "a command that runs has a bit";
         EXPECT_EQ(bit & (bit - 1), 0u) << "one bit";
         EXPECT_EQ(all & bit, 0u) << "a bit of its own";
         all |= bit;
